When writing standard output to a Windows console fails, the reason we report can be wrong. The error code is picked up late, after other work has run. If the console accepts the call but writes nothing, the code belongs to some earlier operation or is zero. The reported reason should match the console write that failed, since it ends up in the message the user reads.

On the console path, writeConsole returns only a bool, and writeOut calls GetLastError() once that bool has come back false. Between the failing WriteConsoleW and that call, writeConsole wipes the UTF-16 copy and destroys the wide string, which frees its memory. The thread's last error is only dependable immediately after the call that set it. Any system call made during the wipe or the free may replace it, and error_ would then describe something other than the console write.

The second case is wrong even without such interference. The loop rightly treats a call that succeeds with written equal to 0 as a failure, since otherwise it would never end. However, a successful WriteConsoleW has no failure to record, so GetLastError() returns whatever an earlier call left behind. If that value is 0, writeOut sets State::Failed and asks systemReason to explain code 0, which means success. If it is 6 (ERROR_INVALID_HANDLE) from some unrelated earlier call, the user is told about a bad handle that has nothing to do with this write.

I want writeConsole to hand the code out through a DWORD& parameter, because writeFile already reports its error that way and the two helpers then have the same shape. Moving the wipe after the error read in writeOut is not an option, because the wide string is local to writeConsole. Saving the code and restoring it with SetLastError before returning would not help either: the string's destructor still runs after that, and the zero-write case would still need a code of its own. For that case I choose ERROR_WRITE_FAULT, which says that the device could not be written to. If the table behind systemReason has no words for it, the function falls back to the system's Russian text or to the numbered form, so the message still refers to a write failure.

Suppose a text of 40000 UTF-16 units fails on its second piece with code 6. Today 16384 units go out, the copy is wiped and freed, and the reported code is 6 only if nothing has touched the last error since. With the change, 6 is stored before the wipe and is exactly what systemReason receives. If the second call instead succeeds with written equal to 0, today's code is stale, while the new one is always 29, the value of ERROR_WRITE_FAULT. In both cases the loop still stops and the UTF-16 copy is still wiped.

writeErrorLine also calls writeConsole, so it has to pass a variable too. It already has one named ignored for writeFile, and declaring it before the console check lets both branches use it; failures there stay ignored, as the header promises. An empty text still makes no console call and succeeds. A test would need a stand-in for WriteConsoleW, since a real console is hard to make fail on demand. It should pin down two things: a failing call's code survives a later change of the last error, and a zero-length success gives State::Failed with the reason for ERROR_WRITE_FAULT.

@@ -18,7 +18,8 @@
 }
 
 // A console takes UTF-16: UTF-8 bytes would be read in the console's code page.
-bool writeConsole(HANDLE console, std::string_view utf8) {
+// On failure `error` gets the code of the write that failed, as with writeFile.
+bool writeConsole(HANDLE console, std::string_view utf8, DWORD& error) {
     std::wstring wide = win32::toWide(utf8);
     std::wstring_view rest = wide;
     bool ok = true;
@@ -27,9 +28,17 @@
         // A long text goes out in pieces of at most 16384 UTF-16 units: 40000 units take 16384,
         // 16384 and 7232 when each piece is written whole.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-        // A call that succeeds but writes nothing counts as a failure, or the loop would never
-        // end.
-        ok = WriteConsoleW(console, rest.data(), size, &written, nullptr) != 0 && written > 0;
+        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr)) {
+            // Read at once: wiping and freeing the UTF-16 copy may replace the thread's last
+            // error.
+            error = GetLastError();
+            ok = false;
+        } else if (written == 0) {
+            // A call that succeeds but writes nothing counts as a failure, or the loop would never
+            // end. The last error is then a leftover of some earlier call, so it is not used.
+            error = ERROR_WRITE_FAULT;
+            ok = false;
+        }
         rest.remove_prefix(written);
     }
     // The UTF-16 copy may hold secrets too, so it is wiped after a failure as well.
@@ -71,9 +80,10 @@
 void StandardOutput::writeOut(std::string_view bytes) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (isConsole(out)) {
-        if (!writeConsole(out, bytes)) {
+        DWORD error = 0;
+        if (!writeConsole(out, bytes, error)) {
             state_ = State::Failed;
-            error_ = systemReason(GetLastError());
+            error_ = systemReason(error);
         }
         return;
     }
@@ -95,11 +105,11 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::string text(line);
     text += '\n';
+    DWORD ignored = 0;
     if (isConsole(err)) {
-        writeConsole(err, text);
+        writeConsole(err, text, ignored);
         return;
     }
-    DWORD ignored = 0;
     writeFile(err, withCrLf(text), ignored);
 }
 
